When a COM call fails, the exception text uses only the description from the thread's error object. The source is ignored, so a reader cannot tell which component raised the error. An empty description leaves a bare " - " in front of the call's text, a trailing line break splits the message, and a zero character cuts it short in what().

Failure messages should name the source when there is one and read cleanly in these cases. Running out of memory while reading the error object should not replace the original failure. The kind of exception thrown for each result must stay the same.

read_error_description does two jobs at once. It first decides whether the thread's error object may be trusted for this call, and then it reads one property from that object, the description. It reports the outcome as a bool plus an out-parameter, and check_nonzero_result puts the description in front of the call's text with " - " between them. The trust decision is sound, and the weaknesses lie in how the object is read.

The first weakness is lost information. IErrorInfo also offers GetSource, which names the component that raised the error, and nothing here asks for it. The check_context comment in the header says that the system's call sites pass "" as the text, so the description is usually all that a message contains. If that description is something like "Invalid value", the reader cannot tell which component complained.

The second weakness is that success of GetDescription is taken to mean that there is a description. An error object on which nobody set one can return S_OK with a null BSTR. SysStringLen gives 0 for that, the wide string is empty, and the function still returns true. The message then starts with " - ", as if something had been lost.

The third weakness concerns the characters themselves. The description is copied with its full counted length, so a trailing "\r\n" ends up in the middle of the message, in front of the separator. A zero character counted into the BSTR is copied too. what() returns a C string, so if to_utf8 keeps the zero, as it probably does, everything after that point disappears for the reader, including the call's own text.

The comment above the function also promises that every step that fails simply leaves the description out. That holds for the COM calls, but not for the string work. Building the wide string, converting it and concatenating it can each throw std::bad_alloc. In that case a call that failed with E_FAIL surfaces as an allocation failure, and its real result is gone.

I split the work along the line that already exists in the function. take_error_object keeps the trust decision in the same order: no interface pointer, no ISupportErrorInfo, no support for this interface, no error object. It returns a com_ptr<IErrorInfo>, which is empty when any of those checks ends the search. The explicit test of error after GetErrorInfo becomes unnecessary, because an S_OK with a null pointer already yields an empty com_ptr, and the caller tests for that.

Reading goes into read_error_texts, which calls GetSource and GetDescription independently. A failure of one must not hide the other, so each result goes separately through take_error_text. That helper adopts the BSTR in a string_owner, just as the present code does, so the string is freed even when a later step throws. It turns zero characters into blanks first and trims the end afterwards, so a terminator counted by mistake disappears with the other trailing blanks. When the text holds nothing but blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string.

join_error_texts decides the wording. With both texts it gives "source: description", and with one it gives that one alone. Some components probably write their own name into the description already, so a description that starts with exactly the source followed by ": " is left alone. I compare with the colon and the blank included because a bare prefix test would drop the source "Ava" in front of "Available memory is too low".

Take a source of "Engine", a description of "Cannot read frame\r\n" and a call text of "build". The present lines produce "Cannot read frame\r\n - build", which breaks across two lines and does not mention the engine. The new lines produce "Engine: Cannot read frame - build". If the same object has a null description, the present lines give " - build" and the new ones give "Engine - build". If it has no source either, the message is simply "build".

An object with a clean description and no source gives the same message as before. With an empty call text that message still ends in " - ", for example "Cannot read frame - ". That ending is not pretty, but it is today's form for calls with an empty text, and something that compares messages may rely on it. I keep the separator as it is and change the wording only where the error object gives a reason to.

prepend_error_texts holds the try block. It covers the reading, the joining and the final concatenation, and it assigns to message last. If std::bad_alloc arrives at any earlier point, message still holds the call's own text, and check_nonzero_result goes on to choose the exception from hr. cpp::exceptional::allocationFailure derives from std::bad_alloc, so the same handler covers it if the conversion reports exhaustion that way. Constructing the final exception can still run out of memory, and then a std::bad_alloc is the honest answer.

I considered falling back to the system's text for the HRESULT when there is no error object. That would change the message of every failure without one, and interface_exception already carries the result as a number for whoever wants to translate it. I also considered comparing the GUID of the error object with context.interface_id to reject stale objects. Components that never set the GUID would then lose descriptions that are reported today, so I leave that out.

The order of checks in check_nonzero_result matters and does not move. Both cancellation codes are handled before the error object is touched, and a non-negative result returns before it as well. E_OUTOFMEMORY still becomes allocationFailure, E_INVALIDARG still becomes std::invalid_argument, and the other failures still go to throw_interface_exception. I add a sentence to the comment there saying that hr alone picks the exception, because the new catch block makes that rule easier to break by accident. The new standard headers cover std::replace, std::bad_alloc, std::string and std::move.

A test can use a small object that implements ISupportErrorInfo and an error object made with CreateErrorInfo. It should pin the message for source and description together, for each of them alone, for neither, and for a description that already begins with its source. Further cases should cover a trailing "\r\n", a counted zero at the end and one in the middle, and a description of blanks only. One case should keep a plain description without a source at exactly its present message, and another should check that an object which denies support for the interface contributes nothing.

@@ -1,7 +1,11 @@
 #include "abi-export.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "am-common.h"
 #include "am-text.h"
@@ -65,27 +69,80 @@
 
 namespace {
 
-// The description of the thread's COM error object, when the called object says that it sets one for
-// this interface; otherwise nothing. Every step that fails simply leaves the description out.
-bool read_error_description(const check_context& context, std::string& description) {
+// What an error object says, as UTF-8; a text that it does not have is empty.
+struct error_texts {
+    std::string source;      // the component that raised the error
+    std::string description; // what went wrong
+};
+
+// Takes over a text that a getter of the error object returned, and frees it. A zero character would end
+// what() early, so it becomes a blank; blanks and line breaks at the end are dropped, because the message
+// goes on after the text. A getter that failed has no text.
+std::string take_error_text(HRESULT hr, BSTR text) {
+    if (FAILED(hr))
+        return {};
+    const string_owner owned(text, false);
+    std::wstring characters(owned.get(), SysStringLen(owned.get()));
+    std::replace(characters.begin(), characters.end(), L'\0', L' ');
+    // When there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    characters.erase(characters.find_last_not_of(L" \t\r\n") + 1);
+    return cpp::to_utf8(characters);
+}
+
+// The two texts are read independently: an object that has only one of them still helps.
+error_texts read_error_texts(IErrorInfo* error) {
+    error_texts texts;
+    BSTR source = nullptr;
+    HRESULT hr = error->GetSource(&source);
+    texts.source = take_error_text(hr, source);
+    BSTR description = nullptr;
+    hr = error->GetDescription(&description);
+    texts.description = take_error_text(hr, description);
+    return texts;
+}
+
+// "source: description", or the one of the two that is there. A description that already starts with
+// its source is left as it is.
+std::string join_error_texts(const error_texts& texts) {
+    if (texts.source.empty())
+        return texts.description;
+    if (texts.description.empty())
+        return texts.source;
+    const std::string prefix = texts.source + ": ";
+    return texts.description.starts_with(prefix) ? texts.description : prefix + texts.description;
+}
+
+// The thread's COM error object, when the called object says that it sets one for this interface;
+// otherwise nothing. Taking the object clears it from the thread.
+com_ptr<IErrorInfo> take_error_object(const check_context& context) {
     if (context.interface_pointer == nullptr)
-        return false;
+        return {};
     com_ptr<ISupportErrorInfo> support;
     if (FAILED(context.interface_pointer->QueryInterface(IID_ISupportErrorInfo, support.put_void())) ||
         !support)
-        return false;
+        return {};
     if (support->InterfaceSupportsErrorInfo(context.interface_id) != S_OK)
-        return false;
+        return {};
     com_ptr<IErrorInfo> error;
     // S_FALSE means there is no error object: only S_OK hands one over.
-    if (GetErrorInfo(0, error.put()) != S_OK || !error)
-        return false;
-    BSTR text = nullptr;
-    if (FAILED(error->GetDescription(&text)))
-        return false;
-    const string_owner owned(text, false);
-    description = cpp::to_utf8(std::wstring(owned.get(), SysStringLen(owned.get())));
-    return true;
+    if (GetErrorInfo(0, error.put()) != S_OK)
+        return {};
+    return error;
+}
+
+// Puts what the error object says in front of the message. The texts only explain the failure: when the
+// heap has no room for them, the message stays as it is and the failure is still reported as itself.
+void prepend_error_texts(const check_context& context, std::string& message) {
+    const com_ptr<IErrorInfo> error = take_error_object(context);
+    if (!error)
+        return;
+    try {
+        const std::string explanation = join_error_texts(read_error_texts(error.get()));
+        if (!explanation.empty())
+            message = explanation + " - " + message;
+    } catch (const std::bad_alloc&) {
+        // The message is assigned last, so it still holds the call's own text.
+    }
 }
 
 } // namespace
@@ -93,7 +150,8 @@
 namespace details {
 
 // The order matters: the engine's "thread stopped" code is a failure code, so it must be recognised
-// before the failure branch, and neither cancellation may touch the thread's error object.
+// before the failure branch, and neither cancellation may touch the thread's error object. For a failure
+// the error object only adds to the message: hr alone chooses the exception.
 void check_nonzero_result(const check_context& context, HRESULT hr) {
     if (hr == S_OK)
         return;
@@ -105,9 +163,7 @@
         return;
 
     std::string message = context.text != nullptr ? context.text : "";
-    std::string description;
-    if (read_error_description(context, description))
-        message = description + " - " + message;
+    prepend_error_texts(context, message);
 
     if (hr == E_OUTOFMEMORY)
         throw cpp::exceptional::allocationFailure(std::move(message));
